The two mixer benchmarks render their second of audio in 512-frame blocks only, so they say nothing about devices that ask for smaller or larger blocks, where the fixed work of each call weighs differently.

Run both benchmarks at block sizes from 128 to 2048 frames, doubling each time, with the size shown in the benchmark's name. Report the mean time of one mixer call beside the time for the whole second. The busy chase must restart its effects at the same pace at every size, so that the results can be compared, and the 512-frame workload must stay as it is.

The benchmarks fix the device's block at compile time: kBlock is 512, and it sets both the size of the output buffer and the step of the render loops. A second of 48000 frames is therefore always 94 calls to Mix, the last of them a short one. That is one plausible device, but low-latency outputs ask for less at a time and relaxed ones for more. The question of what a smaller block costs cannot be answered without changing the constant and rebuilding.

The block size matters because each call carries work that does not depend on its length. The mixer takes its mutex once per render, its fades are 192 frames long, and it sums at most 1024 frames at a time. A block of 128 frames is shorter than a fade, and one of 2048 has to be summed in more than one pass. Going from 128 to 2048 by doubling covers both situations and keeps 512 in the middle, so the present measurement survives as one of the five.

I make the size a run-time argument of both benchmarks, read from state.range(0), instead of writing one benchmark per size. The library then does the registration: a multiplier of 2 over the range 128 to 2048 gives 128, 256, 512, 1024 and 2048. I name the argument, so a result reads as block:512 and not as a bare number. A multiplier of 4 would look tempting for a shorter run, but the library fills a range with powers of the multiplier, and 512 is not a power of 4, so the size measured today would drop out.

The busy chase needs more care than a substituted constant. It restarts an effect when k % 9 == 0, where k counts blocks, so its pace is tied to the block. At 512 frames that is every 4608 frames, or 96 ms, which gives 11 restarts in the second. If I only varied the block, 128 frames would restart every 1152 frames, 42 times in the second, and 2048 frames would restart at blocks 0, 9 and 18, just 3 times. The sizes would then differ in how many fades they run, and the comparison would mostly measure that.

So I express the interval in frames, as 4608, and restart at the first block that begins at or after the next due time. At 512 frames the due times fall exactly on blocks 0, 9, 18 and so on up to 90, and the sources are taken in the same order, so the workload is the one that runs now. At 128 frames they fall on every 36th block. At 2048 frames they cannot all line up: the second restart is due at frame 4608 and happens at 6144, the third is due at 9216 and happens at 10240.

That rounding does not lose any restarts. The largest block is shorter than the interval, so two restarts never fall due in one block, and the check needs no inner loop. The last restart is due at frame 46080, and the last 2048-frame block begins at 47104, so it still happens inside the second. Every size therefore makes 11 restarts. The count starts from zero in each iteration, just as k does today.

The two render loops are nearly the same already, and both would need the new block parameter. I let MixOneSecond take the block and a callable that runs before each call with the frames done so far. The busy chase does its restarts there, and the 32-voice benchmark passes one that does nothing. As a template parameter the callable should be inlined, and in any case its cost is tiny next to a render.

The time for the whole second is the right figure for overall load, but a device cares about one call, which has to finish well before its block has played. I add a counter for the mean time per call: the number of calls in an iteration as an iteration-invariant rate, inverted, which comes out in seconds. The number of calls is rounded up because the last block may be short: 375 calls at 128 frames, 94 at 512 and 24 at 2048. Since it is a mean, it does not show the slowest call, and its name, per_call, does not claim to.

The visible consequence is in the names. Both benchmarks gain a suffix with the block size, so a filter anchored to the end of the old name, or a comparison against saved results, has to use the block:512 entry. The mixer part of the suite also makes ten runs where it made two. The item count of the 32-voice benchmark stays correct, because each iteration still renders one second for 32 voices.

There is no assertion to add in a benchmark. What I would check by hand is that both benchmarks list the five sizes, that the 512-frame times agree with those from before within noise, and that per_call multiplied by the number of calls gives roughly the CPU time of one iteration. The opening comment and the one that promises 94 blocks of 512 frames also have to describe the range.

@@ -1,4 +1,5 @@
-// The mixer's cost per second of audio, and what making the game's sounds costs.
+// The mixer's cost per second of audio, at the block sizes devices ask for, and what
+// making the game's sounds costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,17 +14,34 @@
 
 namespace {
 
-constexpr int kBlock = 512, kSecond = 48000;
+constexpr int kSecond = 48000;
+// The blocks a device may ask for, in frames: the smallest is shorter than the mixer's
+// fades, the largest longer than what the mixer sums at a time.
+constexpr int kSmallestBlock = 128, kLargestBlock = 2048;
+// Frames from one restart of an effect to the next in the busy chase, whatever the block;
+// no shorter than the largest block, so at most one is due in each.
+constexpr int kRestartFrames = 4608;
 
-void MixOneSecond(engine::AudioSystem& audio, std::vector<float>& out) {
-  for (int done = 0; done < kSecond; done += kBlock) {
-    audio.Mix(out.data(), std::min(kBlock, kSecond - done));
+// Renders one second, block frames a call; beforeBlock(done) runs ahead of each call with
+// the frames rendered so far.
+template <class BeforeBlock>
+void MixOneSecond(engine::AudioSystem& audio, std::vector<float>& out, int block, BeforeBlock beforeBlock) {
+  for (int done = 0; done < kSecond; done += block) {
+    beforeBlock(done);
+    audio.Mix(out.data(), std::min(block, kSecond - done));
     benchmark::DoNotOptimize(out.data());
   }
 }
 
+// The mean time of one call to Mix, to hold against the time its block plays.
+void ReportCallTime(benchmark::State& state, int block) {
+  using benchmark::Counter;
+  const int calls = (kSecond + block - 1) / block;  // the last one may be short
+  state.counters["per_call"] = Counter(calls, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // 32 voices, looping stereo and mono clips, one second rendered as the device would ask
-// for it: 94 blocks of 512 frames.
+// for it: in blocks of as many frames as the argument says (94 of them at 512).
 void BM_Mix32VoicesOneSecond(benchmark::State& state) {
   engine::Engine e;
   engine::AudioSystem audio(e);
@@ -39,11 +57,15 @@
     source.volume = 0.1f;
     source.Play();
   }
-  std::vector<float> out(2 * kBlock);
-  for (auto _ : state) MixOneSecond(audio, out);
+  const int block = static_cast<int>(state.range(0));
+  std::vector<float> out(static_cast<size_t>(2 * block));
+  for (auto _ : state) MixOneSecond(audio, out, block, [](int) {});
   state.SetItemsProcessed(state.iterations() * kSecond * 32);
+  ReportCallTime(state, block);
 }
-BENCHMARK(BM_Mix32VoicesOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32VoicesOneSecond)
+    ->ArgName("block")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 
 // A second of the busiest chase: music and six effects, restarted every tenth of a second
 // so the fades run too, through the buses and the limiter.
@@ -68,16 +90,21 @@
   music.loop = true;
   music.Play();
   audio.WaitForClips();
-  std::vector<float> out(2 * kBlock);
+  const int block = static_cast<int>(state.range(0));
+  std::vector<float> out(static_cast<size_t>(2 * block));
   for (auto _ : state) {
-    for (int done = 0, k = 0; done < kSecond; done += kBlock, ++k) {
-      if (k % 9 == 0) sources[static_cast<size_t>(k / 9) % sources.size()]->Play();
-      audio.Mix(out.data(), std::min(kBlock, kSecond - done));
-      benchmark::DoNotOptimize(out.data());
-    }
+    int restarts = 0;
+    MixOneSecond(audio, out, block, [&](int done) {
+      if (done < restarts * kRestartFrames) return;
+      sources[static_cast<size_t>(restarts) % sources.size()]->Play();
+      ++restarts;
+    });
   }
+  ReportCallTime(state, block);
 }
-BENCHMARK(BM_MixBusyChaseOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixBusyChaseOneSecond)
+    ->ArgName("block")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 
 // What a start pays for its sounds headless: the clips and their lengths, no samples.
 void BM_SoundBankHeadless(benchmark::State& state) {
